The bonus road depends on its cover panel, and the hero can get stuck because of it. When `panelBGEffectBonus` is missing, cannot animate, or never reaches its full state, the launch keeps the hero at the apex and the end effect polls without end, so the run cannot go on. The game already warns that the road "waits for a cover that never comes".

Both scene swaps should go ahead after a bounded wait when the cover does not work. A failed cover must not stay on screen, and the warning should say why it failed. A working cover should behave as it does today.

The bonus road has two scene swaps, one at the launch and one at the end, and both wait for the same answer. `BonusCoverShowing` asks the animator of `Modules::panelBGEffectBonus` whether it is in the state `BGEffectBonusRoadShow`. `HoldBonusApex` does nothing towards the swap until that is true, and `CheckEffectBonusDone` re-invokes itself every 0.1 seconds until it is true. Neither of them has any other way out.

That is fine while the panel exists and its controller takes `TriOpen`. If there is no panel, `CoverAnimator` returns `nullptr`, `BonusCoverShowing` is false, and it stays false. `OpenBonusCover` knows this case: it warns that the road waits for a cover that never comes and then returns. So the code names the lock but does not prevent it.

Other panels fail in the same way without any warning. One with no `Animator` gives the same `nullptr`. One whose `Animator` is disabled, has no controller, or sits under an inactive parent never steps, so it cannot leave its default state. One whose controller simply never arrives in `BGEffectBonusRoadShow` has a healthy animator but still answers false. In each case the hero hangs at `jumpBonusHeight`, or the end effect polls on with `statusGame` at `bonusEffect`.

The simplest repair would be to let `BonusCoverShowing` return true when there is no animator. I decide against it for two reasons. It covers only the missing parts and not a cover that stalls. It also makes the end effect swap at the first poll, 0.1 seconds after a crash, so the `dieBack` clip that `SetDownBonusRoad` has just started would be cut off almost at once.

I give the wait two limits instead. When something visibly stops the cover from playing, one second stands in for it, which leaves the crash or the fall some time on screen. When the cover looks able to play, it gets five seconds. An opening clip is probably much shorter than that, so a merely slow cover should still win, but the real length of the opening still has to be checked against the content.

The state for this is small: the seconds waited and whether the wait has been given up. I want no new members on `HeroController`, because its header is shared and this concerns only the bonus road. There is one cover for the whole process, since `Modules` holds it as a static reference, so one file-local `BonusCover` object fits. It takes over the two helpers `CoverAnimator` and `TriggerCover`, and it gathers opening, waiting and closing in one place.

Static state carries a risk of its own: a count left from an earlier road could end a later wait too soon. `Open` therefore restarts the count. `StartBonusRoad` restarts it as well, just before `JumpHero`, so the launch begins from zero even if the opening happens by a route I have not checked. Restarting twice does no harm.

The two waiters have different clocks. `HoldBonusApex` probably runs once per frame while the hero is at the apex, since the jump code returns early on its result, so it adds `eng::Time::deltaTime`. `CheckEffectBonusDone` runs on delayed steps, so each poll adds the poll step of 0.1 seconds. Both follow game time, so a pause at time scale 0 does not use up the patience.

Take a crash on the road with no panel. Today `SetDownBonusRoad(1)` sets `bonusEffect`, plays the crash clip and schedules the poll. The first poll finds no cover, so does the tenth, and so does the thousandth. With the bounded wait, the tenth poll brings the count to one second, and `CheckEffectBonusDone` carries on into its existing re-entry code and ends with `statusGame` at `play`.

Now take a panel whose controller never reaches the full state. At the launch, the count grows by 0.02 for a frame of 0.02 seconds, and nothing happens until it reaches about five seconds. Then the hero is hidden, the bonus track starts and the camera moves, exactly as under a full cover. A working cover that fills the screen after half a second never gets near the limit, because `BonusCoverShowing` is asked first and the swap runs in that same frame.

Closing needs care as well. `TriClose` suits a cover that is full, but a trigger that no transition takes stays set in the animator. On a stalled cover it could still be waiting at the next opening and close that one early. A panel without an animator would also stay on screen, because `OpenBonusCover` activates it and a trigger cannot remove it. After a wait that was given up, I therefore rebind the animator, when it has a controller, and deactivate the panel. The next opening activates it again from its default state. When the cover was full, `Close` still sends `TriClose`.

The warning has to change, because its text would no longer be true. It keeps its key and its opening words, including "no panelBGEffectBonus", but now says that the road goes on without its cover. The other causes get their own reason in the same sentence. It is issued at the opening when the cause is already known, and again when the wait is given up, which is the only moment a stall can be recognised. Both use the key `bonusCover`, so `WarnOnce` should normally keep it to one message.

Two things outside this code remain to be confirmed. After the launch swap, the hero still waits for `Modules::startBonusRoad`, which the bonus track probably sets without regard to the cover. After a fall off the road, the hero drops for the whole wait before being placed on the track again, so I have to check that `SetRigibodyNormal` and `AddForceHero` discard the speed gathered meanwhile.

Tests should pin down the end effect without a panel: still `bonusEffect` after half a second, and `play` with `useBonus` false a little after one second. A panel without an `Animator` should end the same way and be inactive afterwards. A controller that never reaches the full state should hold past one second and let go after five. A working cover should still swap as soon as it is full, stay active and receive `TriClose`. A second road after a given-up one should start its wait from zero.

@@ -10,9 +10,12 @@
 // runs in -> drop onto the road (play with useBonus) -> it ends by a fall, a
 // crash or the reward box -> the end effect (cover again) -> re-entry on
 // the normal track in the middle lane from jumpCableHeight.
+// A cover that is missing or does not work holds up neither swap for ever:
+// after a bounded wait the road goes on without it (BonusCover below).
 #include <algorithm>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -24,13 +27,102 @@
 
 namespace {
 
-eng::Animator* CoverAnimator() {
-    eng::GameObject* cover = Modules::panelBGEffectBonus.get();
-    return cover ? cover->GetComponent<eng::Animator>() : nullptr;
-}
-
-void TriggerCover(const char* trigger) {
-    if (eng::Animator* animator = CoverAnimator()) animator->SetTrigger(trigger);
+// The cover that hides the two scene swaps of the bonus road: it opens, the
+// swap waits until it is full, then it closes. The wait always ends:
+//   the cover is full        the swap runs at once
+//   the cover cannot play    the swap runs after kStandInTime
+//   the cover never fills    the swap runs after kPatience
+// After the last two the cover is put away instead of played out.
+class BonusCover {
+public:
+    // Seconds between two looks at the cover while the road ends.
+    static constexpr float kPollStep = 0.1f;
+    // Stands in for a cover that cannot play, so a crash or a fall is still seen.
+    static constexpr float kStandInTime = 1.0f;
+    // For a cover that looks able to play: longer than an opening should take.
+    static constexpr float kPatience = 5.0f;
+
+    void StartWait() {
+        waited_ = 0;
+        gaveUp_ = false;
+    }
+
+    // Shows the cover and starts the wait for it. Returns what stops it from
+    // playing, or nullptr.
+    const char* Open() {
+        StartWait();
+        if (eng::GameObject* cover = Modules::panelBGEffectBonus.get()) cover->SetActive(true);
+        Trigger("TriOpen");
+        return Problem();
+    }
+
+    bool Full() const {
+        const eng::Animator* animator = Player();
+        return animator && animator->IsInState("BGEffectBonusRoadShow");
+    }
+
+    // `seconds` more went by without the full cover: true once that is enough.
+    bool WaitOver(float seconds) {
+        waited_ += seconds;
+        // Asked each time: the cover can also break while it opens.
+        gaveUp_ = waited_ >= (Problem() ? kStandInTime : kPatience);
+        return gaveUp_;
+    }
+
+    // Why the wait ended without the full cover; nullptr when it did not.
+    const char* GaveUpOn() const {
+        if (!gaveUp_) return nullptr;
+        const char* problem = Problem();
+        return problem ? problem : "panelBGEffectBonus never reaches BGEffectBonusRoadShow";
+    }
+
+    void Close() {
+        if (!gaveUp_) {
+            Trigger("TriClose");
+            return;
+        }
+        // Nothing would take TriClose here: it would stay set and shut the next
+        // opening early. The next Open brings the cover back from its start.
+        eng::GameObject* cover = Modules::panelBGEffectBonus.get();
+        if (!cover) return;
+        eng::Animator* animator = Player();
+        if (animator && animator->controller.get()) animator->Rebind();
+        cover->SetActive(false);
+    }
+
+private:
+    static eng::Animator* Player() {
+        eng::GameObject* cover = Modules::panelBGEffectBonus.get();
+        return cover ? cover->GetComponent<eng::Animator>() : nullptr;
+    }
+
+    static void Trigger(const char* trigger) {
+        if (eng::Animator* animator = Player()) animator->SetTrigger(trigger);
+    }
+
+    // What keeps the cover from playing at all, or nullptr.
+    static const char* Problem() {
+        const eng::GameObject* cover = Modules::panelBGEffectBonus.get();
+        if (!cover) return "no panelBGEffectBonus";
+        if (!cover->activeInHierarchy()) return "panelBGEffectBonus is not active in the scene";
+        const eng::Animator* animator = Player();
+        if (!animator) return "panelBGEffectBonus has no Animator";
+        if (!animator->enabled()) return "the Animator of panelBGEffectBonus is disabled";
+        if (!animator->controller.get()) return "the Animator of panelBGEffectBonus has no controller";
+        return nullptr;
+    }
+
+    float waited_ = 0;
+    bool gaveUp_ = false;
+};
+
+// One for the process, like the panel it works on.
+BonusCover bonusCover;
+
+// The one warning of a cover that fails, at its opening or at the end of the wait.
+void WarnOfCover(eng::WarnOnce& warn, const eng::GameObject* hero, const char* problem) {
+    warn.Warn("bonusCover", "HeroController on '", hero->Path(), "': ", problem,
+              ", the bonus road goes on without its cover");
 }
 
 }  // namespace
@@ -158,6 +250,7 @@
     Modules::runAffterDownBonus = false;
     EndPowerUpsForBonus();
     SetAniAddBonus();
+    bonusCover.StartWait();   // nothing left over from an earlier road
     JumpHero();   // takes its bonus-road case: up to jumpBonusHeight, the cover opens
 }
 
@@ -174,19 +267,11 @@
 }
 
 bool HeroController::BonusCoverShowing() const {
-    const eng::Animator* animator = CoverAnimator();
-    return animator && animator->IsInState("BGEffectBonusRoadShow");
+    return bonusCover.Full();
 }
 
 void HeroController::OpenBonusCover() {
-    eng::GameObject* cover = Modules::panelBGEffectBonus.get();
-    if (!cover) {
-        warn_.Warn("bonusCover", "HeroController on '", gameObject()->Path(),
-                   "': no panelBGEffectBonus, the bonus road waits for a cover that never comes");
-        return;
-    }
-    cover->SetActive(true);
-    TriggerCover("TriOpen");
+    if (const char* problem = bonusCover.Open()) WarnOfCover(warn_, gameObject(), problem);
 }
 
 void HeroController::ShowHeroMeshes(bool show) {
@@ -232,7 +317,9 @@
         ResetCameraFollow();
         return false;   // on as a plain jump: the short hold, then the fall
     }
-    if (!hideMeshBonus && BonusCoverShowing()) {
+    // Under the full cover, or without it once the wait for it is over.
+    if (!hideMeshBonus && (BonusCoverShowing() || bonusCover.WaitOver(eng::Time::deltaTime))) {
+        if (const char* problem = bonusCover.GaveUpOn()) WarnOfCover(warn_, gameObject(), problem);
         hideMeshBonus = true;
         ShowHeroMeshes(false);
         numberLaneOld = numberLaneNew = 0;
@@ -242,7 +329,7 @@
         PlaceCameraOverBonusRoad();
         PlayBonusMusic(true);
         ShowPauseButton(false);
-        TriggerCover("TriClose");
+        bonusCover.Close();
     }
     PlaceAt(eng::Vec3{gameObject()->position().x, jumpBonusHeight, 0});
     return true;
@@ -273,14 +360,16 @@
     else if (typeAni == 0) SetAniFalling();
     else SetAniIdleMenu();
     OpenBonusCover();
-    Invoke("CheckEffectBonusDone", 0.1f);
+    Invoke("CheckEffectBonusDone", BonusCover::kPollStep);
 }
 
 void HeroController::CheckEffectBonusDone() {
-    if (!BonusCoverShowing()) {
-        Invoke("CheckEffectBonusDone", 0.1f);
+    // Each call comes one poll step after the last, the first one after the opening.
+    if (!BonusCoverShowing() && !bonusCover.WaitOver(BonusCover::kPollStep)) {
+        Invoke("CheckEffectBonusDone", BonusCover::kPollStep);
         return;
     }
+    if (const char* problem = bonusCover.GaveUpOn()) WarnOfCover(warn_, gameObject(), problem);
     EndStumbleSlow();
     Modules::useBonus = false;
     Modules::enableBuyPanels();
@@ -305,7 +394,7 @@
 
     ShowPauseButton(true);
     PlayBonusMusic(false);
-    TriggerCover("TriClose");
+    bonusCover.Close();
     Modules::statusGame = StatusGame::play;
     overBonusRoad = false;
 }
